The ShellMetacharactersReachNoShell test depends on where the temporary directory is. Its path is pasted into the address under test, so a directory name containing a space gets the address refused and the test fails for an unrelated reason. A name containing a parenthesis can keep a shell from creating the marker at all, so the check passes without proving anything. A failed launch check also leaves the test's directory behind. The test should give the same meaningful result for any usable temporary directory, start clean, show that its marker really can appear, and clean up on failure too.

The test builds a directory under `temp_directory_path()`, names a `marker` file in it, and pastes `marker.string()` into the address three times. The text under test therefore changes with the machine's temporary directory. That path is also the one part of the address that nobody has checked for characters with a meaning of their own, either to the opener or to a shell.

Take a temporary directory of `/tmp/my files`. The first command in the address becomes `touch${IFS}/tmp/my files/mossle-link-…/touched`, which contains a real space. The comment above `url` already says that a real space gets the address refused before launch. `OpenURL` then returns false, `ASSERT_TRUE` fails, and the failure says nothing about how arguments reach the program. With a bare file name, the same command reads `touch${IFS}touched` on every machine, so the address contains no space and is accepted.

The quieter case worries me more. With a temporary directory such as `/tmp/a(b`, the unquoted parenthesis inside `$(…)` is a syntax error for a shell. A shell that did receive the text would stop there and create no marker, so `EXPECT_FALSE(std::filesystem::exists(marker))` would hold for the wrong reason. The comparison of the printed text would probably still catch such a launcher, but the marker check is meant to be evidence on its own.

I could quote or escape the path, but quoting changes the very text whose literal passage is being tested, and percent-encoding it would give a file name that `touch` does not share with the test. A relative name removes the dependency altogether. For that, the started program has to run in the test's directory. A child started with `posix_spawnp` inherits the current directory, so I make the scratch directory current for the length of the test. The current directory belongs to the whole process, so the previous one has to be restored afterwards. The tests in this binary probably run one after another, so no other test should notice the change.

Cleanup has a related fault. `remove_all(dir)` is the last statement of the test, while `ASSERT_TRUE` returns from the function as soon as it fails, so a refused address or a failed launch leaves the directory behind. Tying both the removal and the return to the previous directory to a destructor covers the early return as well as the normal end. The destructor uses the `std::error_code` overloads, because an exception thrown there would end the whole test program. It also goes back to the previous directory before it removes the scratch one.

The start needs care as well. The directory name contains only the process id, and `create_directories` accepts a directory that already exists. If a killed run leaves a `touched` file and a later run gets the same id, the marker check fails although nothing has gone wrong. Removing the directory before creating it prevents that. I also make the temporary path absolute, because a relative `TMPDIR` would otherwise point somewhere else once the current directory has changed, and both `out` and `marker` are built from that path.

A relative name brings one new risk: if a child did not run in the scratch directory, the marker could never appear there and its absence would mean nothing. I therefore finish with a control. The same `url` goes to `sh -c` through a `SpawnProcessLauncher`, and this time the marker must exist. The control has to come after the negative check, since it creates the file that the negative check looks for. The `&` in the address puts the first command in the background, so I append `;wait` to make the shell stay until that command ends. Otherwise a late `touch` could race with the removal of the directory.

What the test already pins down stays in place: the printed text must equal `url` plus a line break, and no marker may exist after the opener has run. The control adds that the same text, given to a shell, does leave the marker, so the negative result now has something to be measured against. The change stays within the test, and the opener and the launcher need no adjustment.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/log.h"
@@ -16,6 +18,37 @@
 #include "platform/services/process_launcher.h"
 
 using namespace mossle;
+
+namespace {
+
+// An empty directory that is the current one while this object lives, so programs started by a test
+// run in it and can be given relative file names. It is cleared first, since a killed run may have
+// left files under the same process id, and removed however the test ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : path(std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+               ("mossle-link-" + std::to_string(getpid()))),
+          previous_(std::filesystem::current_path()) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        std::filesystem::current_path(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path path;
+
+private:
+    const std::filesystem::path previous_;
+};
+
+}  // namespace
 
 TEST(LinkOpener, OpensOnlyWebAndMailAddresses) {
     struct Case { const char* url; bool allowed; };
@@ -63,19 +96,19 @@
 }
 
 TEST(LinkOpener, ShellMetacharactersReachNoShell) {
-    auto dir = std::filesystem::temp_directory_path() / ("mossle-link-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    auto marker = dir / "touched";
-    auto out = dir / "out.txt";
+    ScratchDirectory scratch;
+    auto marker = scratch.path / "touched";
+    auto out = scratch.path / "out.txt";
     // ${IFS} stands where a shell command would need a space, since a real space would get the
     // address refused before launch. Any shell that expanded this text would create the marker
-    // file.
-    std::string url = "https://x.example/?a=$(touch${IFS}" + marker.string() + ")&b=`touch${IFS}" +
-                      marker.string() + "`;touch${IFS}" + marker.string() + "|cat";
+    // file. The marker is named relative to the scratch directory, so the address is the same
+    // whatever the temporary directory is called.
+    std::string url = "https://x.example/?a=$(touch${IFS}touched)&b=`touch${IFS}touched`;touch${IFS}touched|cat";
     {
         SpawnProcessLauncher launcher(out.string());
         Logger log;
         LinkOpener opener(launcher, log, "echo");  // echo prints its one argument exactly as it got it
+        // Without a launch there is no output to read; scratch is cleaned up on this return too.
         ASSERT_TRUE(opener.OpenURL(url));
         // The output file is read only after echo has ended; an earlier read could find it empty.
         launcher.WaitAll();
@@ -85,7 +118,14 @@
     printed << in.rdbuf();
     EXPECT_EQ(printed.str(), url + "\n");
     EXPECT_FALSE(std::filesystem::exists(marker));
-    std::filesystem::remove_all(dir);
+    // Given to a real shell, the same text does create the marker, so its absence above means
+    // something. The wait covers the command that & puts in the background.
+    {
+        SpawnProcessLauncher launcher;
+        ASSERT_TRUE(launcher.Launch({"sh", "-c", "echo " + url + ";wait"}));
+        launcher.WaitAll();
+    }
+    EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST(LinkOpener, AProgramThatCannotStartIsReported) {
